Let the clerk return to an open roster from the data-entry menu. Each 確定 opens another maximized roster window and leaves the earlier ones open, but the menu does not show which are open or offer a way back to them. A clerk working on two months or classes has to hunt through the desktop or open a duplicate. The menu should list the open rosters by month and person class, drop each one when it closes, and bring the chosen one to the front. Returning must also restore that roster's month and class in the menu and the session. Enter and arrow-key movement stays as it is.

When 確定 succeeds for one of the first three classes, BitBtn1Click creates a new TWF2020Frm with the menu as parent, stores it in lastRoster_ and calls showMaximized. The comment there says outright that earlier windows stay open and that only the latest is remembered. So after a few confirmations several full-screen rosters exist, and the menu has nothing on it that refers to any of them.

The clerk can confirm the same month and class again, but that creates yet another window instead of returning to the first. The search position and selected person in the earlier window are then left behind. The need is small and local: the menu creates these windows, so it is the natural place to list them.

One alternative is to make 確定 reuse a roster that already has the same month and class. I decide against it, because it would change what a confirmation means. Callers and tests read LastRoster after a confirmation and probably count on a new window each time. A separate row on the menu leaves 確定 exactly as it is.

The row consists of a drop-down named OpenRosters and a 顯示 button. I could act as soon as an item is picked in the drop-down, but a mouse wheel over a closed QComboBox also changes its item and counts as a pick. That would throw a maximized window at a clerk who only scrolled. With a separate button, choosing has no effect until 顯示 is pressed, and the button also works when the wanted roster is already the selected one.

The caption is built from MonthLabel and the class name. Those names currently sit in a local array inside the constructor, where they label the radio buttons. I move them to a file-level array, kPersonClasses, so that the radio buttons and the list cannot drift apart. The radio texts and their order do not change.

Take a clerk who confirms 11404 with 現職 and then 11405 with 退離. Under the present lines both windows exist, lastRoster_ points to the second, and the menu shows no trace of the first. Under the new lines the drop-down holds "114年04月 現職" and "114年05月 退離", with the second selected because it is the newest. Choosing the first and pressing 顯示 raises that window.

Two rosters can share a month and class, for example after confirming 11405 with 現職 twice. Identical captions would be impossible to tell apart, so the second one becomes "114年05月 現職 (2)". The number goes up until the caption is free. If the first window is closed and the same choice is confirmed again, the plain caption is free and is used again, which is harmless.

Raising the window is not enough on its own. After the two confirmations above, the session holds month 11405 and class "1". If the clerk went back to the 11404 roster with the session left like that, changes made there would probably be recorded under 11405, since the session's month is what the data-entry screens work from. So 顯示 sets session.workMonth to 11404 and session.personClass to "0", as the confirmation of that roster did.

The month box and the radio buttons follow as well, so the menu shows what the session holds. That overwrites a month the clerk has typed but not confirmed, which I accept: a menu showing one month while the session holds another would be worse. I do not repeat the month, agency and salary-table checks, because a roster gets into the list only after its confirmation has passed them. The month text is kept with the list item and read back through WorkMonth::Parse.

Closed windows must leave the list. I connect the roster's destroyed signal to a lambda that removes the matching item, with the drop-down as the context object. The lambda touches only the drop-down. If the whole menu is being torn down and the drop-down dies first, Qt drops the connection; if a roster dies first, the drop-down is still alive. Using the menu itself inside that lambda would be unsafe, because by then its own destructor has already run.

Each item carries the roster's address as a number, not as a usable pointer. When 顯示 is pressed, the handler looks for that number among the windows returned by Rosters, so a stale value could never be dereferenced. The currentIndexChanged signal enables the drop-down and button when the first item arrives and disables them when the last one goes. Both start disabled, since a new menu has no rosters.

Keyboard order matters on this form, because Enter and the arrow keys walk through its fields. Both new controls therefore take no focus: the drop-down is set to Qt::NoFocus, and MakeToolButton makes buttons that take none. The cost is that the row is used with the mouse. A minimized roster is handled by clearing Qt::WindowMinimized from its state before show, raise and activateWindow, so a maximized window comes back maximized.

The drop-down gets a fixed minimum length in characters instead of growing with its contents. The menu's size is fixed at the end of the constructor, while the list is still empty, so a control that later asked for more width would squeeze its neighbours. The form becomes one row taller. LastRoster keeps its meaning of the latest confirmation, even after a return to an earlier window. The case screens read the current person's number through it, and changing that silently would be a separate decision.

A test should confirm 11404 with class 0 and 11405 with class 1, then check that the drop-down has two items with the captions above. It should select the first, click 顯示, and expect session month 11404, class "0", ItemIndex 0 and an unchanged LastRoster. Closing a roster and letting the deferred deletion run should leave one item, and closing the other should disable the row. Deleting the menu with both rosters open should also be exercised, since destruction order is the delicate part.

@@ -4,11 +4,14 @@
  * salary-point table. It then stores the month and class in the shared session and opens a new
  * roster window as a direct child, or the parental-leave case list for the new scheme. Rosters
  * finds those children. LastRoster goes through a QPointer, so it reads nullptr once that window
- * is gone. Closing the menu also closes the case list.
+ * is gone. The drop-down OpenRosters lists the open roster windows by month and class; 顯示 brings
+ * the chosen one to the front and puts its month and class back into the session and the menu. A
+ * roster leaves the list when its window is destroyed. Closing the menu also closes the case list.
  */
 #include "personnel/ui/uWF2010.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,52 @@
 #include "ui/SystemMessage.h"
 
 namespace wm {
+
+namespace {
+
+// The choices of RadioGroup1 in order. The first three are also the person classes "0" to "2" of
+// the session, so a roster's class gives its name here.
+const char* const kPersonClasses[] = {"現職", "退離", "育嬰全額自繳(舊案)", "育嬰全額自繳(新案)"};
+
+// The work month (YYYMM) of an item of OpenRosters; Qt::UserRole holds the RosterKey.
+constexpr int kMonthRole = Qt::UserRole + 1;
+
+// What identifies a roster window in OpenRosters: its address as a number, only ever compared.
+QVariant RosterKey(const QObject* roster) {
+  return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(roster)));
+}
+
+// The index in RadioGroup1 of the roster's person class.
+int ClassIndex(const TWF2020Frm* roster) {
+  return Q(roster->PersonClass()).toInt();
+}
+
+// Adds a newly opened roster to the list and selects it; the item goes when the window does.
+void ListRoster(QComboBox* box, const TWF2020Frm* roster, const std::string& month) {
+  const QString name =
+      Q(MonthLabel(month)) + QStringLiteral(" ") + QString::fromUtf8(kPersonClasses[ClassIndex(roster)]);
+  // A second roster of the same month and class is told apart by a number.
+  QString caption = name;
+  for (int n = 2; box->findText(caption) >= 0; ++n) caption = QStringLiteral("%1 (%2)").arg(name).arg(n);
+
+  box->addItem(caption, RosterKey(roster));
+  const int index = box->count() - 1;
+  box->setItemData(index, Q(month), kMonthRole);
+  box->setCurrentIndex(index);
+  // Only the box is used here: while the menu is being destroyed its members are already gone.
+  QObject::connect(roster, &QObject::destroyed, box,
+                   [box](QObject* gone) { box->removeItem(box->findData(RosterKey(gone))); });
+}
+
+// Shows the window above the others; a minimized one returns to the size it had.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 TWF2010Frm::TWF2010Frm(TDM1& dm, QWidget* parent) : TEnterForm(parent), dm_(dm) {
   setObjectName(QStringLiteral("WF2010Frm"));
@@ -53,9 +102,8 @@
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   RadioGroup1_ = new QButtonGroup(this);
   auto* radios = new QGridLayout(RadioGroup1);
-  const char* const items[] = {"現職", "退離", "育嬰全額自繳(舊案)", "育嬰全額自繳(新案)"};
   for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(items[i]), RadioGroup1);
+    auto* r = new QRadioButton(QString::fromUtf8(kPersonClasses[i]), RadioGroup1);
     r->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
     RadioGroup1_->addButton(r, i);
     // Index 0 to 3 fills row i/2, column i%2: 0 and 1 on the first row, 2 and 3 on the second.
@@ -65,6 +113,37 @@
 
   QHBoxLayout* buttons = MakeMenuButtonRow(this, dm_, "確定", [this] { BitBtn1Click(); });
   SetConfirmButton(findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+
+  // The open roster windows. Neither control takes the focus, so Enter and the arrow keys still
+  // move between the month, the choices and the buttons.
+  QComboBox* openRosters = MakeList(this, "OpenRosters");
+  openRosters->setFocusPolicy(Qt::NoFocus);
+  // The window's size is fixed while the list is empty, so the width must not follow the items.
+  openRosters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  openRosters->setMinimumContentsLength(28);
+  QPushButton* showRoster = MakeToolButton(this, "btnShowRoster", "顯示");
+  openRosters->setEnabled(false);
+  showRoster->setEnabled(false);
+  // The index is -1 exactly while no roster is listed.
+  connect(openRosters, QOverload<int>::of(&QComboBox::currentIndexChanged), showRoster,
+          [openRosters, showRoster](int index) {
+            openRosters->setEnabled(index >= 0);
+            showRoster->setEnabled(index >= 0);
+          });
+  connect(showRoster, &QPushButton::clicked, this, [this, openRosters] {
+    for (TWF2020Frm* roster : Rosters()) {
+      if (RosterKey(roster) != openRosters->currentData()) continue;
+      // The session goes back to what this roster was confirmed with, and the menu shows it. The
+      // month passed its checks at that confirmation.
+      const std::string month = openRosters->currentData(kMonthRole).toString().toStdString();
+      dm_.session().workMonth = WorkMonth::Parse(month);
+      dm_.session().personClass = roster->PersonClass();
+      MaskEdit1_->SetValue(month);
+      SetItemIndex(ClassIndex(roster));
+      BringToFront(roster);
+      return;
+    }
+  });
 
   Marquee1_ =
       new Marquee(QStringLiteral("作業月份係指貴機關擬繳費之月份﹐作業月份為所有加入、退出及變俸繳費計算之基準，"
@@ -85,6 +164,11 @@
   form->addWidget(new QLabel(QStringLiteral("作業月份"), this), 1, 0, Qt::AlignRight);
   form->addWidget(MaskEdit1_, 1, 1);
   form->addWidget(note, 1, 2);
+  auto* rosterRow = new QHBoxLayout;
+  rosterRow->addWidget(openRosters, 1);
+  rosterRow->addWidget(showRoster);
+  form->addWidget(new QLabel(QStringLiteral("已開啟名冊"), this), 2, 0, Qt::AlignRight);
+  form->addLayout(rosterRow, 2, 1, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Marquee1_);
   layout->addLayout(form);
@@ -186,9 +270,11 @@
   }
   // 7. A new roster window over the chosen class.
   auto* roster = new TWF2020Frm(dm_, this);
-  // Each confirmation makes another window; earlier ones stay open, and only the latest is
-  // remembered.
+  // Each confirmation makes another window; earlier ones stay open. LastRoster gives only the
+  // latest, OpenRosters lists every one that is still open.
   lastRoster_ = roster;
+  ListRoster(findChild<QComboBox*>(QStringLiteral("OpenRosters"), Qt::FindDirectChildrenOnly), roster,
+             session.MonthText());
   roster->showMaximized();
 }
 
